The tests for text conversions leave part of the declared behaviour unchecked. There are no cases for UTF-16 little-endian text, for telling valid UTF-8 from other bytes, for text that cp1251 has no place for when it is converted directly, or for the case-insensitive search. For line files, nothing covers a file that mixes encodings, an append after an unfinished last line, an append of several lines, reading only the first line, or reading the whole text. Please cover these, including the missing-file error of the two other readers, so a regression there fails a test instead of damaging user data.

The comment at the top of the tests says what they cover: the cp1251 table, the choice between cp1251 and UTF-8 for a line, ASCII-only case folding, the CR LF line files, and the upper half of cp866. The program's headers promise more than that. `fromUtf16Le`, `isValidUtf8`, `containsIgnoringAsciiCase`, `readFirstLine`, `readText` and `appendLines` all have documented rules, and those rules belong to the same subject. I want each of them pinned here, next to the conversions they depend on.

The gap matters because these functions fail quietly. A wrong conversion does not crash. It yields a plausible string, which may then be shown to the user or saved again. The present missing-file test shows the problem in small form: it checks only that `readLines` throws `sys::IoError`. If `readText` began to return an empty string for a missing file, that test would still pass, and a caller could take a lost file for an empty one.

I start with `toCp1251`. Its contract is all or nothing: it returns bytes when every character fits, and nothing otherwise. The round-trip test feeds it only text that came out of `fromCp1251`, so it never reaches the refusing side. The new cases pass "é", "模型" and "Привет é". The last one is the most useful, because an implementation that skips the character it cannot place would return the Cyrillic word and lose the rest without a sign.

The same function must also refuse input that is not UTF-8. The bytes CF F0 E8 E2 E5 F2 are "Привет" in cp1251, and CF is a UTF-8 lead byte that needs a continuation byte after it, which F0 is not. I expect nothing for them. If they were accepted, text that is already in cp1251 would be converted a second time.

`isValidUtf8` deserves direct cases, since the rule for reading a line speaks of valid UTF-8 and probably rests on this function. The valid inputs are ASCII, Cyrillic, and a path that mixes two-byte and three-byte characters. The invalid ones are cp1251 text, the lead byte D0 alone, D0 followed by a letter, the stray continuation byte 9F, and E6 A8, which is a three-byte character cut after two bytes. I leave out overlong forms, because the declaration does not say how they are treated and the tests should not invent a rule.

For case folding, the present lines show that `equalsIgnoringAsciiCase` keeps "Модель" and "модель" apart. The search function promises the same folding, so I mirror that check with a substring. I also search for "модель.wav" in "sound/модель.WAV", which must match because only the ASCII part differs in case. A needle longer than the text is the natural boundary for a search loop, so it gets a case that expects false.

A line file may hold both encodings, because each line is encoded on its own. I write "Привет", "zoé" and "plain" into one file and compare the bytes: the first line must be in cp1251, the second in UTF-8, and each must end in CR LF. Reading the file back must give the same three strings. A writer that chose one encoding for the whole file would turn everything into UTF-8. The text would still come back intact, so only the byte comparison catches that.

In the same test I pass the lines through `joinLines` and `splitLines`. Here I check only that the text survives the trip, since that is what the two functions clearly promise together. The exact bytes are already fixed by the `writeLines` check on the file, and a second literal would add little.

The append test ending just above the new one starts without a file, so no append there follows an unfinished line. The documented rule also covers a file edited by hand or cut off. I prepare one holding "one", CR LF, "two" and no final break, then append "three". The result must read as separate lines. Without the rule, the second line would read "twothree". The same test then appends "four" and "zoé" in one `appendLines` call, which pins their order and their encoding on the way back.

I compare that file through `readLines` and not byte by byte. The contract says that an unfinished file first gets a line break, but it does not spell out which one. Checking the lines catches the real damage, a joined line, without depending on a detail the declaration leaves open.

For `readFirstLine` the contract is that it gives the first line just as `readLines` does, so I compare the two results directly. The four inputs are cp1251 text with CR LF, a bare LF, a line with no end, and an empty first line. The last one must give a value that is an empty string, while a file made by `createEmpty` must give no value at all. Those two results are easy to confuse, and a caller would read them differently.

`readText` differs from `readLines` in that it keeps line ends as they stand. "Модели\nвторая строка" goes through `writeText`, which turns the break into CR LF, so `readText` must return "Модели\r\nвторая строка". A second file holding "one\ntwo\r\nthree" must come back unchanged, which shows that a bare LF is not normalised. The missing-file test then gains the same `sys::IoError` expectation for `readFirstLine` and `readText`.

UTF-16 needs care in how the test writes its input. The bytes 3D D8 00 DE are the surrogate pair for "😀" and contain a zero byte, so a plain C string would end after two bytes and silently test a lone surrogate. I use `std::string_view` literals, which carry their length. 1F 04 40 04 must give "Пр", and the same bytes after the mark FF FE must give "Пр" too, with no U+FEFF at the front.

The refusals cover an odd byte count, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. I considered checking UTF-16 against the system's converter, as the cp1251 test does for its table. Here the rules matter more than a table, and converters may differ in how they treat the mark and broken input, so fixed expectations are clearer. The opening comment also has to name the added subjects, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's text conversions. The single-byte cp1251 table is compared with the
  * system's own converter and put through round trips. The tests also cover how encodeLine picks
- * cp1251 or UTF-8 for each line and how decodeLine tells the two apart, ASCII-only case folding,
- * the CR LF line files that the FileSystem writes and reads, and the upper half of cp866. Each
- * file test works on the real file system in a fresh temporary folder.
+ * cp1251 or UTF-8 for each line and how decodeLine tells the two apart, what counts as UTF-8,
+ * ASCII-only case folding and search, the CR LF line files that the FileSystem writes, appends to
+ * and reads, the upper half of cp866, and UTF-16 little-endian text. Each file test works on the
+ * real file system in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(Cp1251, TextThatDoesNotFitGivesNothing) {
+  // One character without a place in the code page refuses the whole text, not just itself.
+  for (const char* text : {"é", "模型", "Привет é"}) {
+    EXPECT_FALSE(sys::toCp1251(text).has_value()) << text;
+  }
+  // Bytes already in cp1251 are not UTF-8: they are refused, not converted a second time.
+  EXPECT_FALSE(sys::toCp1251("\xCF\xF0\xE8\xE2\xE5\xF2").has_value());
+}
+
+TEST(Utf8, OnlyWholeSequencesAreValid) {
+  for (const char* text : {"plain", "Привет", "/home/zoé/模型.mdl"}) {
+    EXPECT_TRUE(sys::isValidUtf8(text)) << text;
+  }
+  // cp1251 text, a lead byte alone, one before a letter, a stray continuation byte, and a
+  // three-byte character cut after two.
+  for (const char* bytes : {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0", "\xD0" "a", "\x9F", "\xE6\xA8"}) {
+    EXPECT_FALSE(sys::isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(LineEncoding, CyrillicIsWrittenInCp1251AndOtherScriptsInUtf8) {
   EXPECT_EQ(sys::encodeLine("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(sys::encodeLine("Ёлка №1"), "\xA8\xEB\xEA\xE0 \xB9" "1");
@@ -115,6 +136,26 @@
   EXPECT_FALSE(sys::equalsIgnoringAsciiCase("Модель", "модель"));
 }
 
+TEST(LineEncoding, AsciiCaseInsensitiveSearchLeavesCyrillicAlone) {
+  EXPECT_TRUE(sys::containsIgnoringAsciiCase("C:\\Games\\GIGN.mdl", "games\\gign"));
+  EXPECT_TRUE(sys::containsIgnoringAsciiCase("sound/модель.WAV", "модель.wav"));
+  EXPECT_FALSE(sys::containsIgnoringAsciiCase("gign", "GIGN.mdl")) << "longer than the text";
+  // As in a comparison, Cyrillic letters match only in their own case.
+  EXPECT_FALSE(sys::containsIgnoringAsciiCase("sound/Модель.wav", "модель"));
+}
+
+TEST(TextFiles, EachLineOfAFileHasItsOwnEncoding) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  const std::string file = temp / "mixed.dat";
+  const std::vector<std::string> lines = {"Привет", "zoé", "plain"};
+  fs.writeLines(file, lines);
+  // The é sends only its own line to UTF-8; the Cyrillic line before it stays cp1251.
+  EXPECT_EQ(testing_support::readBytes(file), "\xCF\xF0\xE8\xE2\xE5\xF2\r\nzoé\r\nplain\r\n");
+  EXPECT_EQ(fs.readLines(file), lines);
+  EXPECT_EQ(sys::splitLines(sys::joinLines(lines)), lines);
+}
+
 TEST(TextFiles, LinesAreWrittenWithCrLfAndReadWithEitherEnding) {
   TempFolder temp;
   sys::FileSystem& fs = sys::realFileSystem();
@@ -139,6 +180,18 @@
   EXPECT_EQ(testing_support::readBytes(file), "first\r\n\xE2\xF2\xEE\xF0\xEE\xE9\r\n");
 }
 
+TEST(TextFiles, AppendNeverJoinsAnUnfinishedLastLine) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  const std::string file = temp / "log.txt";
+  testing_support::writeBytes(file, "one\r\ntwo");
+  // "two" has no line break yet and must get one first, or it would become "twothree".
+  fs.appendLine(file, "three");
+  EXPECT_EQ(fs.readLines(file), (std::vector<std::string>{"one", "two", "three"}));
+  fs.appendLines(file, {"four", "zoé"});
+  EXPECT_EQ(fs.readLines(file), (std::vector<std::string>{"one", "two", "three", "four", "zoé"}));
+}
+
 TEST(TextFiles, WholeTextKeepsItsLineBreaksAsCrLf) {
   TempFolder temp;
   sys::FileSystem& fs = sys::realFileSystem();
@@ -150,9 +203,38 @@
   EXPECT_EQ(testing_support::readBytes(file), "");
 }
 
+TEST(TextFiles, FirstLineIsTheOneReadLinesGives) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  const std::string file = temp / "first.dat";
+  // Ended by CR LF, by a bare LF, by nothing, and an empty first line, which is still a line.
+  for (const char* bytes : {"\xCC\xEE\xE4\xE5\xEB\xE8\r\nsecond\r\n", "one\ntwo", "only", "\r\nsecond"}) {
+    testing_support::writeBytes(file, bytes);
+    const auto first = fs.readFirstLine(file);
+    const auto lines = fs.readLines(file);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(*first, lines.front());
+  }
+  fs.createEmpty(file);
+  EXPECT_FALSE(fs.readFirstLine(file).has_value()) << "an empty file has no first line";
+}
+
+TEST(TextFiles, WholeTextIsReadWithItsLineBreaksAsTheyAre) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  const std::string file = temp / "info.dat";
+  fs.writeText(file, "Модели\nвторая строка");
+  EXPECT_EQ(fs.readText(file), "Модели\r\nвторая строка");
+  testing_support::writeBytes(file, "one\ntwo\r\nthree");
+  EXPECT_EQ(fs.readText(file), "one\ntwo\r\nthree");
+}
+
 TEST(TextFiles, ReadingAMissingFileThrowsTheSystemsError) {
   TempFolder temp;
   EXPECT_THROW(sys::realFileSystem().readLines(temp / "missing.dat"), sys::IoError);
+  EXPECT_THROW(sys::realFileSystem().readFirstLine(temp / "missing.dat"), sys::IoError);
+  EXPECT_THROW(sys::realFileSystem().readText(temp / "missing.dat"), sys::IoError);
 }
 
 TEST(Cp866, UpperHalfIsTheDosCyrillicPage) {
@@ -165,4 +247,19 @@
   EXPECT_EQ(sys::fromCp866("plain"), "plain");
 }
 
+TEST(Utf16, LittleEndianTextBecomesUtf8) {
+  using namespace std::string_view_literals;  // these literals keep their zero bytes
+  EXPECT_EQ(sys::fromUtf16Le("\x1F\x04\x40\x04"sv), "Пр");
+  EXPECT_EQ(sys::fromUtf16Le("\xFF\xFE\x1F\x04\x40\x04"sv), "Пр") << "the byte order mark is left out";
+  EXPECT_EQ(sys::fromUtf16Le("\x3D\xD8\x00\xDE"sv), "😀") << "a surrogate pair is one character";
+}
+
+TEST(Utf16, BrokenTextGivesNothing) {
+  using namespace std::string_view_literals;
+  // An odd count, a high surrogate at the end, one before a letter, and a low surrogate alone.
+  for (const std::string_view bytes : {"\x1F\x04\x40"sv, "\x3D\xD8"sv, "\x3D\xD8\x41\x00"sv, "\x00\xDE"sv}) {
+    EXPECT_FALSE(sys::fromUtf16Le(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 }  // namespace
